When a version call is refused because of its depth, or ConvertirNroVersion meets a group that is not a number, the error does not say which version was being handled. For a text such as 16..1 it only complains about an empty value, and an unknown TNivelNumeroHF is reported without its number. Someone reading the log cannot tell which version to correct. These errors should also name the function called and the version or versions it was given, and the unknown level should show its value. Exception classes, existing wording at the start of each text, and successful results must stay the same.

The functions here that take a depth translate it first and then pass the version on. Equal and VersionFormat call NtoDeep inside the argument list, and ObtenerNumeroVersionANivelX does the same with NivelNumHFToDeep. Both converters throw on a value they do not know, and at that moment they hold only the depth. The version is a local of the function that called them, so the exception leaves without it.

ConvertirNroVersion has the same gap in a different form. It throws an EConvertError whose text quotes only g, the group that toULongLong could not read, although sNroVersion is in scope in the same function. NivelNumHFToDeep is the poorest of them, because its text says "N desconocido" and does not even give the number that was cast to the enum.

The clearest example is ConvertirNroVersion with 16..1, where the middle group is empty. Today the message is "'' is not a valid integer value", which gives a reader nothing to search for. With the change it becomes "'' is not a valid integer value [ConvertirNroVersion: '16..1']", and both the place and the bad text are clear. For 16.x the message goes from "'x' is not a valid integer value" to the same words followed by "[ConvertirNroVersion: '16.x']".

For a depth, take VersionFormat with 16.1.0 and a depth of 9, while this entry point takes depths from 1 to 4. Today the caller gets whatever NtoDeep wrote, and that cannot include 16.1.0 because NtoDeep receives only the int. Afterwards the same text ends with "[VersionFormat: '16.1.0']". Equal has two versions, so its ending lists both, for instance "[Equal: '16.1.0', '16.2.0']", since either side may be the one that leads the reader to the faulty caller.

I could give the converters an extra parameter for the version, but they are public static members declared in the header, and a converter has no other use for a version. I prefer to leave their signatures alone and add the context one level up, where the version is known. A small file-local function, DeepForCall, calls the converter, catches Exception by reference, extends its message with setMessage and rethrows with a bare throw. It has one overload for int and one for TNivelNumeroHF, and since each call site passes exactly one of those types, there is no doubt about which overload is chosen.

The bare throw matters. Exceptions in this program are recognised by their class name through className(), so throwing a new Exception built from the old message would flatten any derived class to the base. Rethrowing the caught object keeps its class. setMessage also clears the cached bytes behind what(), so what() and message() agree even if something has already called what() on that object.

I keep the try block around the conversion alone and do not wrap the whole call to TQvVersionCompare or TQvVersionFormat. Errors raised by those classes probably have texts of their own, and changing them is a separate question. With the narrow block, a depth that is accepted takes the same route as before: the converter's result goes to the same function with the same versions. The only extra work on success is building a short QStringList and the function name, which is negligible for version handling.

The ending itself comes from one helper, WithCall, so that the depth errors and the EConvertError have the same shape. It puts the addition after the existing message, so anything that looks at the beginning of the text still finds the same words there. The quotes around each version are deliberate: an empty version shows up as '' and does not vanish. The function name and the joined versions go through the two-argument form of arg, which substitutes both in one pass, so a version text that happens to contain %1 cannot be taken for a placeholder. The earlier message is concatenated and never used as a format.

In NivelNumHFToDeep I add the number in parentheses after "N desconocido", converting the enum to int for it. The comment above that throw already says that it is reached only by a number cast from outside the four values, and that number is precisely what one needs to find the cast. A direct call to either converter still has no version in its text, because no version was given to it. A function that obtains its text through ObtenerNumeroVersionANivelX will probably be reported under that name, which is still enough to find the version.

What a caller can notice is limited to message texts. Code that compares one of these messages for full equality would have to be adapted, and a search for such comparisons is worth doing before this goes in. The numbers from ConvertirNroVersion are untouched, because the multiplication by 1000 and the addition are not involved: 16.1.0 still gives 16001000 and 16.1.0.4058 still gives 16001004058, as the tests expect. 16.x still throws EConvertError.

A test should pin down that ConvertirNroVersion with 16..1 throws EConvertError and that its message contains the whole text. Another should call VersionFormat and Equal with a depth of 9 and look for the function name and the versions in the message. The out-of-range level is harder to test cleanly, since casting a number beyond the range of an enum without a fixed underlying type is not defined by the language, so I would check that line by reading it. The comment at the top of the file should also mention the new ending, because it already describes how these errors arise.

@@ -2,13 +2,48 @@
  * Translates the older ways of naming a depth into TDeep and hands the work to TQvVersionCompare
  * and TQvVersionFormat. Depths given as numbers pass through NtoDeep and those given as
  * TNivelNumeroHF through NivelNumHFToDeep, and both throw on a value they do not know. Only
- * ConvertirNroVersion computes a result of its own.
+ * ConvertirNroVersion computes a result of its own. When a depth or a group is refused while a
+ * version is being handled, the text of the error ends with the function called and the version or
+ * versions it was given.
  */
 #include "uQvVersionMatch.h"
 
 #include "Exceptions.h"
 
 #include <QStringList>
+
+namespace {
+
+// Closes the text of an error with the call it stopped: "... [Equal: '16.1.0', '16.2.0']". What the
+// text said before stays in front, and the quotes keep an empty version visible.
+QString WithCall(const QString &message, const QString &function, const QStringList &versions)
+{
+    return message + QStringLiteral(" [%1: '%2']").arg(function, versions.join(QStringLiteral("', '")));
+}
+
+// The converters know the depth but not the version it was meant for. These two add the version to
+// the text and let the same exception go on, so that its class is kept.
+TDeep DeepForCall(int nDeep, const QString &function, const QStringList &versions)
+{
+    try {
+        return TQvVersionUtils::NtoDeep(nDeep);
+    } catch (Exception &e) {
+        e.setMessage(WithCall(e.message(), function, versions));
+        throw;
+    }
+}
+
+TDeep DeepForCall(TNivelNumeroHF aCualNivel, const QString &function, const QStringList &versions)
+{
+    try {
+        return TQvVersionUtils::NivelNumHFToDeep(aCualNivel);
+    } catch (Exception &e) {
+        e.setMessage(WithCall(e.message(), function, versions));
+        throw;
+    }
+}
+
+} // namespace
 
 TDeep TQvVersionUtils::NtoDeep(int nDeep)
 {
@@ -32,17 +67,19 @@
         return tdCuartoGrupo;
     }
     // Reached only by a number cast to the enum from outside its four values.
-    throw Exception(QStringLiteral("Error en NivelNumHFToDeep, N desconocido"));
+    throw Exception(QStringLiteral("Error en NivelNumHFToDeep, N desconocido (%1)").arg(static_cast<int>(n)));
 }
 
 bool TQvVersionUtils::Equal(const QString &VersionA, const QString &VersionB, int nDeep)
 {
-    return TQvVersionCompare::Equal(VersionA, VersionB, NtoDeep(nDeep));
+    const TDeep level = DeepForCall(nDeep, QStringLiteral("Equal"), {VersionA, VersionB});
+    return TQvVersionCompare::Equal(VersionA, VersionB, level);
 }
 
 QString TQvVersionUtils::VersionFormat(const QString &sVersion, int nDeep)
 {
-    return TQvVersionFormat::VersionFormat(sVersion, NtoDeep(nDeep));
+    const TDeep level = DeepForCall(nDeep, QStringLiteral("VersionFormat"), {sVersion});
+    return TQvVersionFormat::VersionFormat(sVersion, level);
 }
 
 bool TQvVersionUtils::IsGreater(const QString &sSupposedlyHigherVersion, const QString &sMinorVersion)
@@ -69,7 +106,8 @@
 
 QString TQvVersionUtils::ObtenerNumeroVersionANivelX(const QString &version, TNivelNumeroHF aCualNivel)
 {
-    return TQvVersionFormat::GetVersionAtLevel(version, NivelNumHFToDeep(aCualNivel));
+    const TDeep level = DeepForCall(aCualNivel, QStringLiteral("ObtenerNumeroVersionANivelX"), {version});
+    return TQvVersionFormat::GetVersionAtLevel(version, level);
 }
 
 // Groups keep the digits they came with: 16.01.000 at tnnDos gives 1601000, but 16.1.0 gives 1610.
@@ -99,7 +137,8 @@
         bool ok = false;
         const quint64 v = g.trimmed().toULongLong(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(g));
+            throw EConvertError(WithCall(QStringLiteral("'%1' is not a valid integer value").arg(g),
+                                         QStringLiteral("ConvertirNroVersion"), {sNroVersion}));
         total = total * 1000 + v;
     }
     return total;
